The fields reported for an SQLite result can disagree with the rows that follow. If another process changes a table's columns after our connection last read the schema, `SELECT *` can show the old column list, so values land under the wrong names. Within one SQL text, key information about a table also survives its being dropped and recreated, and an unread first row of one result is still pending when the next statement is a command. Fields and pending rows must belong to the statement that is current, because the grid relies on them.

`describe` asks SQLite for the column count, names, declared types and base tables straight after the statement is compiled, and calls `step` only when every field is already in `m_fields`. That order assumes that the compiled statement and the running statement have the same columns. SQLite does not promise this.

`sqlite3_prepare_v2` compiles against the schema that the connection has cached. If another process has altered the file since, the mismatch is found in the first `sqlite3_step`, which then silently compiles the statement again and carries on. For `SELECT *` the new compilation can have more or fewer columns, or columns in another order. The `sqlite3_stmt` pointer stays the same, so nothing tells `describe` that its answers are out of date.

Take a table `t` with `id INTEGER PRIMARY KEY`, `name TEXT` and `active BOOLEAN`, from which another process drops `name`. With a stale cached schema, the present code reads a `columnCount` of 3 and appends `id`, `name` and `active`. Then `step` recompiles, and the rows have only `id` and `active`. The value of `active` now sits at index 1, under the field `name`, and its entry in `m_asBool` is false, so it is not treated as a Boolean either. With the step taken first, `columnCount` is 2, the fields are `id` and `active`, and `m_asBool[1]` is true.

The fix is therefore one of order: step first, then describe. I considered comparing the column count before and after the step and describing again when it differs, but a column that is renamed or replaced leaves the count unchanged. Describing unconditionally after the step needs no detection at all. It also fits what the function already does, since it steps ahead to the first row anyway to find types for undeclared columns.

That makes `typeFromValue` unnecessary. The vector exists only to remember undeclared columns until a row is available. With the row already there, the branch for a missing declared type can call `storageClassType` directly. For `SELECT count(*) FROM t` the field becomes `BigInt` in both orders, and an undeclared column of an empty result stays `Variant` in both. `adjustFields` still runs after these types are set, and the Boolean flags are still computed after it.

Stepping first has a consequence for failures. `describeBase` can run lookups of its own, and if one throws, there is now already a row behind us. I do not want a cursor that holds a row but only half of its fields. So I collect the fields in a local list and assign `m_fields`, `m_pendingRow` and `m_rowsDone` together at the end. If anything throws before that, the cursor has no fields and counts its rows as done.

For a statement that both writes and returns rows, such as `INSERT ... RETURNING`, the write now happens before the fields are looked up. A lookup error would therefore arrive after the insert has run, not before it. I accept this: such lookups rarely fail, and the correct columns are known only after the step.

The second source of stale facts is `m_rowidAliases`. It is filled per table for the whole text, keyed by `baseSchema`, a dot and `baseTable`. Take the text `CREATE TABLE t(id INTEGER PRIMARY KEY); SELECT id FROM t; DROP TABLE t; CREATE TABLE t(id INT PRIMARY KEY); SELECT id FROM t`. The first `SELECT` stores the alias `id` under the key `.t`. The second one finds that entry, although the new `t` has no rowid alias, because its key is declared `INT` and not `INTEGER`. The field is then probably reported as auto-increment, which is wrong.

Clearing the hash at the start of `nextResult` limits it to one result, where it still does its main job: a result with several key columns from the same table looks the table up once. Trying to recognise which statements are DDL would save a few lookups in texts with many queries, but it would mean interpreting SQL here. A small extra query per result is the better price.

The third leftover is `m_pendingRow`. `nextResult` resets the statement, the fields and the count, but not this flag. In `SELECT 1; DELETE FROM t`, a caller that moves on without reading the row leaves it true. The command never goes through `describe`, so nothing overwrites it, and `nextRow` would probably announce a row for the `DELETE`. The cursor's contract allows skipping what is left of a result, so this is legitimate use. I reset `m_pendingRow` to false and `m_rowsDone` to true beside the other resets, which is also the state a new cursor starts in.

A few comments have to follow. The overview at the top should say that the first row is stepped before the fields are described, the comment on the alias lookup must no longer say that it holds for the text, and the two members whose lifetime matters here deserve a line each.

Tests should use a file database with two connections. The first runs a query so that its schema is cached, the second drops or adds a column, and the first then runs `SELECT *`; field names, field count and cell values must agree. A second test runs the drop-and-recreate text above and expects `autoIncrement` to be true for the first result and false for the second. A third skips the row of `SELECT 1` and expects `nextRow` to return false after the following command. The undeclared-type cases, with and without a row, should be pinned as well, because their code moves.

@@ -3,8 +3,9 @@
  * sqliteDeclaredType maps declared column type text to ADO types, first through an exact-name
  * table and then through SQLite-style affinity substrings. sqliteBind converts QVariant parameters
  * into SQLite values. SqliteCursor walks a UTF-8 copy of the SQL one statement at a time: it binds
- * parameters from one shared list in order, runs commands to completion, and describes each result
- * from declared types, base-table metadata and a first row it steps ahead and holds back.
+ * parameters from one shared list in order, runs commands to completion, and steps each result to
+ * its first row, which it holds back, before it describes the fields from declared types,
+ * base-table metadata and the values of that row.
  * SqliteSession owns the handle and a CancelGate shared with its cursors, and it opens, closes and
  * interrupts the handle under that gate's lock.
  */
@@ -360,10 +361,14 @@
 
     bool nextResult() override
     {
-        // The previous statement is finalized and its fields and count cleared before the next one
-        // is compiled.
+        // The previous statement is finalized and all that is known of its result is dropped before
+        // the next one is compiled: its fields and count, a first row that was never read, and the
+        // rowid aliases, whose tables a later statement may drop or create anew.
         m_stmt.reset();
         m_fields.clear();
+        m_rowidAliases.clear();
+        m_pendingRow = false;
+        m_rowsDone = true;
         m_affected = -1;
         const char *const end = m_text.constData() + m_text.size();
         while (m_tail < end) {
@@ -526,15 +531,20 @@
         m_stmt.reset();
     }
 
-    // The fields of a result, and its first row, whose values give the types of fields that
-    // declare none.
+    // The first row of a result, and then its fields. When the schema has changed since SQLite
+    // read it, for example through another process, the first step compiles the statement again,
+    // and its columns may differ from those seen before. Asked for after the step, they are the
+    // columns of the rows.
     void describe()
     {
         sqlite3_stmt *stmt = m_stmt.get();
+        // The row is held back for nextRow; its values also give the types of fields that declare
+        // none.
+        const bool hasRow = step();
         const int columnCount = sqlite3_column_count(stmt);
-        // Marks columns without a declared type, such as count(*), whose type comes from the first
-        // row.
-        std::vector<bool> typeFromValue(size_t(columnCount), false);
+        // Collected here and handed over once complete, so a metadata lookup that throws leaves no
+        // half-described result behind.
+        QList<FieldInfo> fields;
         for (int c = 0; c < columnCount; ++c) {
             FieldInfo field;
             field.name = utf8(sqlite3_column_name(stmt, c));
@@ -548,31 +558,27 @@
                 field.precision = type.precision;
                 field.scale = type.scale;
             } else {
-                field.type = AdoType::Variant;
-                typeFromValue[size_t(c)] = true;
+                // A column without a declared type, such as count(*), takes the type of the first
+                // row's value: an integer gives BigInt. With no row it stays Variant.
+                field.type = hasRow ? storageClassType(sqlite3_column_type(stmt, c)) : AdoType::Variant;
             }
             describeBase(field, c);
-            m_fields.append(field);
-        }
-
-        m_rowsDone = false;
-        // The first row is stepped now so fields are final before the caller reads them;
-        // m_pendingRow hands that row to nextRow. For example, count(*) with an integer first
-        // value becomes BigInt.
-        m_pendingRow = step();
-        // With no row, undeclared columns stay Variant.
-        for (int c = 0; c < columnCount; ++c) {
-            if (m_pendingRow && typeFromValue[size_t(c)])
-                m_fields[c].type = storageClassType(sqlite3_column_type(stmt, c));
-        }
-        // adjustFields sees the types after the first-row pass.
+            fields.append(field);
+        }
+
+        // adjustFields sees the types taken from the first row too.
         if (m_options.adjustFields)
-            m_options.adjustFields(m_fields);
+            m_options.adjustFields(fields);
         // Boolean columns are cached after adjustFields, so its changes decide which integers
         // readRow turns into bools.
         m_asBool.assign(size_t(columnCount), false);
         for (int c = 0; c < columnCount; ++c)
-            m_asBool[size_t(c)] = m_fields[c].type == AdoType::Boolean;
+            m_asBool[size_t(c)] = fields[c].type == AdoType::Boolean;
+
+        // Only now is there a result to read; m_pendingRow hands the first row to nextRow.
+        m_fields = fields;
+        m_pendingRow = hasRow;
+        m_rowsDone = !hasRow;
     }
 
     void describeBase(FieldInfo &field, int c)
@@ -597,7 +603,8 @@
         field.nullable = !notNull;
         if (!primaryKey)
             return;
-        // Facts of base tables are looked up once per table for the text.
+        // The rowid alias is looked up once per table for each result, not for the whole text: a
+        // statement between two results may have changed the table.
         const QString key = field.baseSchema + u'.' + field.baseTable;
         auto it = m_rowidAliases.find(key);
         if (it == m_rowidAliases.end())
@@ -621,7 +628,9 @@
     qint64 m_affected = -1;
     // True while the row stepped by describe has not yet been returned by nextRow.
     bool m_pendingRow = false;
+    // True when the current result has no further row to step to, and while there is no result.
     bool m_rowsDone = true;
+    // Rowid aliases of the current result's base tables, by schema and table name.
     QHash<QString, QString> m_rowidAliases;
 };
 
